The export tests for the five list screens check all lists inside one test, in a loop. When one list's export comes out wrong, a fatal check ends the loop, so the lists after it go unchecked and the result names no list. The refusal check is also thin: each list is tried with only one other list's export right. We want a separately named result for each list, a refusal check against each of the other four lists' export rights, and continued coverage of exporting the lists one after another from a single window.

The two tests that cover all the list screens share one shape. Each walks `listCases` in a for loop, opens the screen of the round, logs in with a right, presses `ToolbarButton::XLS` and looks at the folder. Everything happens in one fixture instance, so the five lists share a window, a desktop folder and a message record. `SCOPED_TRACE(c.file)` is the only thing that tells the rounds apart when a check fails.

That shape hides results. The export test uses `ASSERT_EQ` on the folder's contents and `ASSERT_TRUE` on `sheet.read`, and both return from the test function on failure. Suppose the employees export writes a file under a wrong name. The first round then stops the test, and products, customers, suppliers and special prices are never examined. The run shows one failed test, although four of the five lists have said nothing at all.

The header-only test has the same weakness in a milder form. For the product list it uses `ASSERT_EQ` on the number of messages, so a missing message there also ends the loop before the customers, suppliers and special prices rounds.

The rounds depend on one another as well. The export test has to delete its workbook at the end of a round, because the next round starts by expecting an empty folder. Since messages are not cleared either, a message raised in one round would also fail the message check in every later round that is reached.

The second gap is in the refusal check. The test's name says that a list exports under its own right only, but the clerk is given just one foreign right: "147" for the employees list and "137" for the other four. Take the suppliers list, whose own right is "167". At present it is tried with "137", refused, then tried with "167" and exported. If that screen also accepted "157", the right of the customers list, the present test would still pass. That is the likeliest slip of this sort, because customers and suppliers are both party lists and share code in `ListScreen`.

With the new loop the suppliers list is tried under "137", "147", "157" and "187" in turn, and the folder must be empty after each attempt. A list that wrongly accepted "157" would fail there, and the trace would show that right. I take the foreign rights from `listCases` itself and skip the entry whose `screen` is the list under test, so the table remains the one place where rights are written down.

For the separate results I use value-parameterised tests, which googletest already provides and the file can use without a new library. `EachListExportTest` derives from `ListExportTest` and adds `WithParamInterface<ListCase>`, so the fixture's constructor, `SetUp` and destructor run afresh for each list. Each list therefore gets its own window and its own temporary folder. The deletion at the end of a round has no purpose any more and goes away.

Turning the fatal checks into `EXPECT` checks inside the loop would be a smaller step, but it is the wrong one. After a wrong file name there is no sensible workbook to read, so stopping is right for that list. What should not happen is that the other lists stop with it. Five hand-written tests would also separate the results, but they would repeat the same body five times and undo what the table is for.

The parameter needs a readable label. By default googletest numbers the instances, and the file names in the table are Chinese with spaces and dots, which do not suit a test name. I give `ListCase` a `name` member with plain ASCII words, so the results end in `/Employees`, `/Products` and so on. The lambda passed to `INSTANTIATE_TEST_SUITE_P` returns it as a `std::string`, hence the `<string>` include.

Splitting the loop would lose one thing that it covers today: the five lists exported in turn from one window, each opened after the previous one was exported under a narrow right. I want to keep that, so a `ListExportTest` case still walks the table in one window. It leaves the files where they are. After the first round the folder must hold one workbook, after the fifth round five, and the names must match exactly. Both lists of names are sorted before the comparison, because the order in which `QDir` returns Chinese names is not something this test should depend on.

This sequence test also reads each workbook and expects no messages, as the loop does now. Otherwise a screen that wrote the previous list's rows under its own file name would pass. The caption and row checks are therefore needed in two tests, and I put them in a fixture helper, `expectWorkbook`. It takes plain strings, because `ListCase` is declared only after the fixture.

Logging in with one right and pressing the button is the other repeated step. `exportUnder` does both and returns the folder's files, so a refusal reads as an empty list and a success as the expected name. The button's own result is still expected to be true on every press, refused or not. The cost test on the product list uses the helper too. It now requires exactly one file before it reads the workbook, which agrees with what the product list's own export case already demands.

The header-only test keeps its substance. The list is still cut down to one row after the screen has filled it, messages are still cleared just before the export, and the product list alone must report that there is nothing to export. Only the loop and its trace disappear. The remark about the reference cast stays, since the cast is still there for the same reason.

The checks expect nothing new of the program beyond refusal under the other lists' rights, which the present test name already claims. One practical effect is that the per-list tests now belong to a suite with a different name. Any filter in the build setup that selects `ListExportTest.*` alone would miss them, so that still has to be checked. The fixture is also built more often, which costs some running time, but that is a fair price for results that do not hide one another.

@@ -3,7 +3,9 @@
  * fills a small shop, points the desktop at a temporary folder and sets the time, so the file
  * names can be known beforehand. A test opens a screen as the administrator, so that its list is
  * filled in full, then logs in with a narrower right and exports. Because the button's run reports
- * true even when nothing is written, the folder's contents are what tells the outcomes apart.
+ * true even when nothing is written, the folder's contents are what tells the outcomes apart. What
+ * is asked of all five lists alike runs as one test per list, each with its own window and folder;
+ * one further test exports the lists in turn from a single window.
  */
 #include "core/clock.h"
 #include "core/optionindices.h"
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -76,6 +79,12 @@
         return *host->screen(id);
     }
     QStringList files() const { return QDir(desktop.path()).entryList(QDir::Files); }
+    // Presses the export button as a clerk with this one right and returns the files then there.
+    QStringList exportUnder(Screen &screen, const char *right) {
+        logInWith(QLatin1String(right));
+        EXPECT_TRUE(screen.run(ToolbarButton::XLS));
+        return files();
+    }
     // Every text the first sheet holds, cell by cell.
     static QStringList texts(const WorkbookSheet &sheet) {
         QStringList out;
@@ -84,12 +93,21 @@
         return out;
     }
 
+    // The workbook of that name can be read and holds the header cell and the data row's text.
+    void expectWorkbook(const char *file, const char *caption, const char *row) const {
+        const WorkbookSheet sheet = ReadWorkbook(desktop.filePath(QString::fromUtf8(file)));
+        ASSERT_TRUE(sheet.read);
+        EXPECT_TRUE(texts(sheet).contains(QString::fromUtf8(caption))) << texts(sheet).join(u',').toStdString();
+        EXPECT_TRUE(texts(sheet).contains(QString::fromUtf8(row)));
+    }
+
     QTemporaryDir desktop;
     EntryPointRecorder recorder;
     std::unique_ptr<TestScreenHost> host;
 };
 
 struct ListCase {
+    const char *name; // ends the names of the list's tests, so ASCII letters only
     ScreenId screen;
     const char *right;
     const char *file;
@@ -99,59 +117,68 @@
 
 // The time set as 14:07:09 appears in the file names with dots in place of the colons.
 const ListCase listCases[] = {
-    {ScreenId::Employees, "137", "员工资料24-03-05 14.07.09.xlsx", "姓名", "陈静"},
-    {ScreenId::Products, "147", "商品资料24-03-05 14.07.09.xlsx", "款名", "纯棉衬衫"},
-    {ScreenId::Customers, "157", "会员资料24-03-05 14.07.09.xlsx", "姓名", "王丽"},
-    {ScreenId::Suppliers, "167", "供货资料24-03-05 14.07.09.xlsx", "联系信息", "杭州服饰"},
-    {ScreenId::SpecialPrices, "187", "商品特价24-03-05 14.07.09.xlsx", "款名", "纯棉衬衫"},
+    {"Employees", ScreenId::Employees, "137", "员工资料24-03-05 14.07.09.xlsx", "姓名", "陈静"},
+    {"Products", ScreenId::Products, "147", "商品资料24-03-05 14.07.09.xlsx", "款名", "纯棉衬衫"},
+    {"Customers", ScreenId::Customers, "157", "会员资料24-03-05 14.07.09.xlsx", "姓名", "王丽"},
+    {"Suppliers", ScreenId::Suppliers, "167", "供货资料24-03-05 14.07.09.xlsx", "联系信息", "杭州服饰"},
+    {"SpecialPrices", ScreenId::SpecialPrices, "187", "商品特价24-03-05 14.07.09.xlsx", "款名", "纯棉衬衫"},
 };
 
-TEST_F(ListExportTest, EachListExportsUnderItsOwnRightOnlyWithItsHeaderAndRows) {
+// One list per test, so that a list that fails does not keep the others from being checked.
+class EachListExportTest : public ListExportTest, public ::testing::WithParamInterface<ListCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Lists, EachListExportTest, ::testing::ValuesIn(listCases),
+                         [](const ::testing::TestParamInfo<ListCase> &list) { return std::string(list.param.name); });
+
+TEST_P(EachListExportTest, ExportsUnderItsOwnRightOnlyWithItsHeaderAndRows) {
+    const ListCase &c = GetParam();
+    Screen &screen = open(c.screen);
+    // The export right of any other list is no right here.
+    for (const ListCase &other : listCases) {
+        if (other.screen == c.screen)
+            continue;
+        SCOPED_TRACE(other.right);
+        EXPECT_TRUE(exportUnder(screen, other.right).isEmpty());
+    }
+    // Exactly one file, under the expected name; the test stops here otherwise, since that file is
+    // read next.
+    ASSERT_EQ(exportUnder(screen, c.right), QStringList{QString::fromUtf8(c.file)});
+    expectWorkbook(c.file, c.caption, c.row);
+    // Messages are not cleared in this test, so this covers the refused exports as well as the one
+    // that went through.
+    EXPECT_TRUE(folder.messages().empty());
+}
+
+TEST_F(ListExportTest, OneWindowExportsTheListsInTurnAndKeepsTheEarlierFiles) {
+    QStringList expected;
     for (const ListCase &c : listCases) {
-        SCOPED_TRACE(c.file);
-        Screen &screen = open(c.screen);
-        // Another list's export right is no right here.
-        logInWith(c.screen == ScreenId::Employees ? QStringLiteral("147") : QStringLiteral("137"));
-        EXPECT_TRUE(screen.run(ToolbarButton::XLS));
-        EXPECT_TRUE(files().isEmpty());
-
-        logInWith(QLatin1String(c.right));
-        EXPECT_TRUE(screen.run(ToolbarButton::XLS));
-        // Exactly one file, under the expected name; the test stops here otherwise, since that
-        // file is read next.
-        ASSERT_EQ(files(), QStringList{QString::fromUtf8(c.file)});
-        const WorkbookSheet sheet = ReadWorkbook(desktop.filePath(QString::fromUtf8(c.file)));
-        ASSERT_TRUE(sheet.read);
-        EXPECT_TRUE(texts(sheet).contains(QString::fromUtf8(c.caption))) << texts(sheet).join(u',').toStdString();
-        EXPECT_TRUE(texts(sheet).contains(QString::fromUtf8(c.row)));
-        // Messages are not cleared in this test, so this covers the refused export as well as the
-        // one that went through.
+        SCOPED_TRACE(c.name);
+        expected << QString::fromUtf8(c.file);
+        QStringList written = exportUnder(open(c.screen), c.right);
+        // Sorted alike, so the order in which the folder lists its files does not matter.
+        expected.sort();
+        written.sort();
+        ASSERT_EQ(written, expected);
+        expectWorkbook(c.file, c.caption, c.row);
         EXPECT_TRUE(folder.messages().empty());
-        // Removed so that the next round starts with the empty folder its first check expects.
-        QFile::remove(desktop.filePath(QString::fromUtf8(c.file)));
-    }
-}
-
-TEST_F(ListExportTest, AListOfOnlyItsHeaderWritesNothingAndOnlyTheProductListSaysSo) {
-    for (const ListCase &c : listCases) {
-        SCOPED_TRACE(c.file);
-        // A cast to a reference throws if the screen is not a list screen, so no null check is
-        // needed.
-        auto &screen = dynamic_cast<ListScreen &>(open(c.screen));
-        // Cut down to the header after the screen has filled its list, so the right is held and
-        // only the rows are lacking.
-        screen.List().setRows(1);
-        folder.clearMessages();
-        logInWith(QLatin1String(c.right));
-        EXPECT_TRUE(screen.run(ToolbarButton::XLS));
-        EXPECT_TRUE(files().isEmpty());
-        if (c.screen == ScreenId::Products) {
-            ASSERT_EQ(folder.messages().size(), 1u);
-            EXPECT_EQ(folder.messages()[0],
-                      std::make_pair(QStringLiteral("||没 有 可 导 出 的 商 品 资 料"), QStringLiteral("h")));
-        } else {
-            EXPECT_TRUE(folder.messages().empty());
-        }
+    }
+}
+
+TEST_P(EachListExportTest, WritesNothingWithOnlyItsHeaderAndOnlyTheProductListSaysSo) {
+    const ListCase &c = GetParam();
+    // A cast to a reference throws if the screen is not a list screen, so no null check is needed.
+    auto &screen = dynamic_cast<ListScreen &>(open(c.screen));
+    // Cut down to the header after the screen has filled its list, so the right is held and only
+    // the rows are lacking.
+    screen.List().setRows(1);
+    folder.clearMessages();
+    EXPECT_TRUE(exportUnder(screen, c.right).isEmpty());
+    if (c.screen == ScreenId::Products) {
+        ASSERT_EQ(folder.messages().size(), 1u);
+        EXPECT_EQ(folder.messages()[0],
+                  std::make_pair(QStringLiteral("||没 有 可 导 出 的 商 品 资 料"), QStringLiteral("h")));
+    } else {
+        EXPECT_TRUE(folder.messages().empty());
     }
 }
 
@@ -160,8 +187,7 @@
     // The list holds the cost, as it was filled for the administrator.
     ASSERT_TRUE(column(dynamic_cast<ListScreen &>(screen).List(), ProductListColumn::PurchasePrice)
                     .contains(QStringLiteral("87.5")));
-    logInWith(QStringLiteral("147"));
-    ASSERT_TRUE(screen.run(ToolbarButton::XLS));
+    ASSERT_EQ(exportUnder(screen, "147").size(), 1);
     const WorkbookSheet sheet = ReadWorkbook(desktop.filePath(QStringLiteral("商品资料24-03-05 14.07.09.xlsx")));
     ASSERT_TRUE(sheet.read);
     QString formulaRef;
